The immersive-mode tests never play the ordinary trip to the background: the game is paused and loses the focus, then the pause ends and the focus comes back. Today a focus gain after a pause is tested only with an extra focus loss in between. Please cover the plain round trip, with the pause or the focus loss arriving first. The mode should be applied exactly once, when the focus returns. Also check directly that ending a pause applies nothing, and that the trip still works after the plug-in's start-up call has failed. Program behaviour stays as it is.

The fixture offers two primitives, `focus` and `pause`. Each injects one change and steps the game by two frames, so that the change reaches the enabler before the next check. The first test already combines them to show that a focus gain during a pause does nothing, and that a later gain works again. What it does after `pause(false)`, however, is `focus(false)` followed by `focus(true)`. That is a full focus cycle performed entirely outside the pause.

A player who leaves the game and returns produces a different sequence. The focus is lost around the time the pause begins, the pause ends, and then a single focus gain arrives with no fresh loss before it. This is the situation for which the enabler reapplies the mode, because `ImmersiveModeEnabler` is meant to act whenever the application regains the focus while it is not paused. The system navigation bar would probably stay on screen if this sequence broke, so it deserves a test of its own.

The difference is more than cosmetic. Suppose someone changed the enabler to ignore focus changes during a pause and to react only when its own record of the focus flips from lost to gained. With the present sequence after `pause(false)`, the loss and the gain both arrive outside the pause, so `applied` still goes from 2 to 3 and the test passes. In a plain round trip from a fresh start, that enabler would miss the loss, see no flip on return and leave `applied` at 1. The new case expects 2 there and would fail, as it should.

I want the trip to be readable, so the fixture gets two helpers built on the existing primitives: `sendToBackground` pauses and then drops the focus, and `bringBack` ends the pause and then restores the focus. I keep them as separate halves because the interesting checks sit between them: while the game is away, `paused()` must be true and `applied` must still be 1. One helper for the whole trip would hide that moment. Calling `OnPause` and `OnFocus` directly would be shorter, but it would bypass the subscriptions to the engine's events, which the current tests exercise through injection.

The order of leaving needs its own case. Nothing in the enabler's contract says that the pause must precede the focus loss, and a platform can probably deliver them either way. The second new test therefore calls `focus(false)` before `pause(true)` and then uses the same `bringBack`. From a start value of 1, `applied` stays at 1 while the game is away and becomes 2 on return, just as in the first order. I leave out a return in which the focus arrives before the pause ends, because the first test already shows that a gain during a pause is ignored.

In the first round-trip test I also count the plug-in calls. After the return there must be one `ImmersiveModeFromCache` call and still only one `EnableImmersiveMode` call. This separates reapplying the mode through the kept object from running the start-up call a second time, which the `applied` counter alone could not tell apart.

The existing comment says that ending the pause applies nothing by itself, but the next check comes only after another focus cycle. An application at the end of the pause would show up there as 4 instead of 3, without saying which step caused it. Checking `applied` for 2 and `paused()` for false right after `pause(false)` pins the claim where it is made. The existing check for 3 stays, and the comment splits so that each half stands above the step it explains.

The throwing plug-in test needs the same trip, because its start-up takes the failure path. One focus gain has already produced one `ImmersiveModeFromCache` call there. Going to the background must leave that count at 1, and coming back must raise it to 2, which shows that the focus gain still reaches the enabler after the exception. I compare call counts rather than `applied` in this case, since the mode was not enabled and the stand-in's counter need not move.

@@ -28,6 +28,17 @@
     eng::inject::pause(p);
     game->step(2);
   }
+  // The two halves of a trip to the background. They are separate so that a test can check the
+  // state while the game is away.
+  void sendToBackground() {
+    pause(true);
+    focus(false);
+  }
+  // The pause ends first; the focus gain that follows has no fresh focus loss before it.
+  void bringBack() {
+    pause(false);
+    focus(true);
+  }
 };
 
 TEST_F(Immersive, SwitchedOnAtStartOnTheUiThreadAndAgainOnFocusWhenNotPaused) {
@@ -49,12 +60,37 @@
   focus(true);
   EXPECT_EQ(standins::immersive().applied, 2);
   pause(false);
-  // Ending the pause applies nothing by itself, since OnPause just stores the state; a new focus
-  // gain is needed to reach 3.
+  // Ending the pause applies nothing by itself, since OnPause just stores the state.
+  EXPECT_FALSE(ImmersiveModeEnabler::paused());
+  EXPECT_EQ(standins::immersive().applied, 2);
+  // A new focus gain is needed to reach 3.
   focus(false);
   focus(true);
   EXPECT_EQ(standins::immersive().applied, 3);
   EXPECT_EQ(calls(kClass, "ImmersiveModeFromCache").size(), 2u);
+}
+
+TEST_F(Immersive, AReturnFromTheBackgroundAppliesTheModeOnce) {
+  start();
+  sendToBackground();
+  EXPECT_TRUE(ImmersiveModeEnabler::paused());
+  EXPECT_EQ(standins::immersive().applied, 1);
+  bringBack();
+  EXPECT_FALSE(ImmersiveModeEnabler::paused());
+  // One from the start and one from the focus gain after the pause.
+  EXPECT_EQ(standins::immersive().applied, 2);
+  EXPECT_EQ(calls(kClass, "ImmersiveModeFromCache").size(), 1u);
+  // The start-up call is not repeated.
+  EXPECT_EQ(calls(kClass, "EnableImmersiveMode").size(), 1u);
+}
+
+TEST_F(Immersive, AReturnWorksTheSameWhenTheFocusWasLostBeforeThePause) {
+  start();
+  focus(false);
+  pause(true);
+  EXPECT_EQ(standins::immersive().applied, 1);
+  bringBack();
+  EXPECT_EQ(standins::immersive().applied, 2);
 }
 
 TEST_F(Immersive, WithoutThePlugInFocusChangesDoNothing) {
@@ -79,6 +115,11 @@
   focus(true);  // the kept object is asked to apply its (empty) mode: no harm
   // The object was stored before the failing call, so a focus gain still reaches it.
   EXPECT_EQ(calls(kClass, "ImmersiveModeFromCache").size(), 1u);
+  // So does the gain at the end of a trip to the background, and nothing before it.
+  sendToBackground();
+  EXPECT_EQ(calls(kClass, "ImmersiveModeFromCache").size(), 1u);
+  bringBack();
+  EXPECT_EQ(calls(kClass, "ImmersiveModeFromCache").size(), 2u);
 }
 
 TEST_F(Immersive, WithoutAJavaSideNothingIsCalled) {
